The slow-peer tests never hold a peer that stops in the middle of its request head, although that is the easiest way for a client to keep a server waiting. Please cover peers that stall in the request line, after a header line, one byte before the head ends, in a head larger than the server's 4096-byte read buffer, and in the second head on a connection. The mixed case also drops its stalled peers without ever letting one finish. A sample of each kind that can proceed should complete there too, with replies and thread count checked.

The `TakenUp` enum says how the server's end of a connection shows that a stalled peer has been noticed, and it knows two situations. Either reply bytes wait for the peer, or the server waits for the rest of a body. A server that waits for the rest of a request head has no entry, so that state is missing from the vocabulary the peer kinds are written in.

That is a real gap for this test. A body stall begins only after a head has been accepted, whereas a head stall happens before the server knows what is being asked. The two waits probably run through different code, so a server could pass every body stall and still pin a thread, or lose its place, on half a head. Half a head is also the cheapest stall a client can produce, because it takes only a few bytes.

From `http/request.h` I know that head reading is resumable: `HeadProgress` records a stage, such as the request line, the byte after a header line that decides about folding, or a field line, and it has a `spill` for a head that outgrows the buffer. `ConnReader::kBufferSize` is 4096. Those facts tell me where the cuts are worth making. Cutting at arbitrary offsets would mostly repeat the same stage.

So I want five kinds. `RequestLineCutShort` stops inside the path. `HeadCutAfterHeaderLine` stops after the complete `Host` line, where the reader still needs one more byte to know whether the line is folded. `HeadCutBeforeItsLastByte` lacks only the final line feed. `HeadCutPastTheReadBuffer` stalls inside a long header value. `NextHeadCutShort` gets one whole reply and then stalls in the head that follows it on the same connection.

The sizes for the long head follow from the buffer. The request line takes 25 bytes, the `Host` line 9 and `X-Long: ` 8, so with 5000 value bytes the peer has sent 5042 bytes when it stalls, which is more than 4096. The remaining 5000 value bytes and the two line ends make the rest 5004 bytes. The complete head is therefore about 10 KB, far below the head allowance of a little over 1 MiB, and a 200 with the small file is the right expectation.

`NextHeadCutShort` needs no new way of listening. It sends `kGetSmall` followed by the start of another GET, and `Hears::kWholeReply` already describes a peer that reads a final reply while it is stalled. Its `replies` list holds two entries, both the small file, because the list covers every reply on the connection from the start. The first is the one it hears during the stall, and the second comes once it has sent the rest.

The condition in `IsTakenUp` has to follow the enum. Today it accepts a peer with nothing unread when the kind is `kBodyAwaited`, or else when `end.unsent` is above zero. Take a head-stalled peer with `unread` 0 and `unsent` 0. If its kind were `kHeadAwaited` under the present expression, the comparison would be false and so would `end.unsent > 0`, and the peer would never count as taken up. Asking instead whether the kind is anything other than `kReplyWaits` gives true for it at once.

For the existing two values that rewording changes nothing. `kBodyAwaited` still passes without waiting reply bytes, and `kReplyWaits` still needs `unsent` above zero. I could label the new kinds `kBodyAwaited` and leave the condition alone, since the result would be the same, but the table would then say something false about what the server is waiting for.

The second weakness is in the mixed case. After the parallel fresh GETs and the thread check, it records `peak_while_stalled` and goes straight to `LetGo(peers)`. It therefore shows that newcomers are served among mixed stalled peers, but not that a stalled peer can still be resumed there. State mixed up between connections of different kinds would go unseen, and this is the one case in which it could arise.

The single-kind case already has the loop I need: it picks a spread of peers, calls `Proceed` on each and samples the threads. Copying it into the mixed case would leave two versions to keep in step, so I prefer one fixture helper, `ExpectProceeds`, which takes the indices. It passes over a peer whose kind does not proceed, so the `if (kind.proceeds)` around the loop moves inside it. It reads the description from the peer itself, because in the mixed case there is no single kind to name.

The present loop also samples the thread count after each peer, yet the only check of the peak near it comes before the loop. A server that starts threads when peers resume would raise `threads_.peak` with nothing comparing it there. `ExpectProceeds` ends by checking the peak against the same allowance, `threads_.base + kExtraThreads`, in both cases. For a kind that does not proceed, this merely repeats the check that has just been made.

Choosing the sample in the mixed case depends on the order of `peers_`. `OpenPeers` opens one peer of each kind per round, so the peer of kind `k` in round `nth` sits at `nth * kinds.size() + k`. With 12 kinds, round 40 and `k` equal to 3, that is index 483. At present the peer at 483 is closed without having finished its exchange; with the sample it sends its rest and has its replies checked. Spreading directly over the whole vector would be shorter, but it could hit some kinds several times and miss others. The readers that reset are already gone by then, and the helper skips them because their kind does not proceed.

I place the sample after `peak_while_stalled` is read, so the measured figure printed at the end keeps its meaning: the peak while peers were stalled, before any of them resumed. The sampled peers go one after another while the rest stay stalled, which is the situation of interest. The calls stay sequential, as in the single-kind case, since each `Proceed` carries its own time limit.

The cost is more peers in the mixed case, because its total grows with the number of kinds. The descriptor requirement probably grows in proportion, so a machine with a low hard limit may skip the case where it runs today. I accept that rather than hold fewer peers of each kind, which would weaken the existing load. The opening comment on the mixed case also has to mention the sample, as it now ends with the parallel GETs.

@@ -17,8 +17,9 @@
 //     another request, unless the server ends it by rule;
 //   - once the peers are gone the descriptor count comes back to where it
 //     started.
-// The mixed case holds kMixedPerKind peers of every kind at once and then
-// sends kParallelFresh fresh GETs in parallel.
+// The mixed case holds kMixedPerKind peers of every kind at once, sends
+// kParallelFresh fresh GETs in parallel, and then lets kProceeding peers of
+// each kind that can proceed do so, among the others still stalled.
 //
 // Whether the server has taken a peer up is read from the kernel's view of
 // the server's end of the connection (/proc/net/tcp): nothing left unread
@@ -390,6 +391,7 @@
 enum class TakenUp {
   kReplyWaits,   // everything read, and reply bytes wait for the peer
   kBodyAwaited,  // everything read; the server waits for the rest of a body
+  kHeadAwaited,  // everything read; the server waits for the rest of a head
 };
 
 enum class BodyIs { kAnything, kEmpty, kSmallFile, kBigFile };
@@ -423,6 +425,38 @@
 
 const std::vector<PeerKind>& Kinds() {
   static const std::vector<PeerKind> kinds = {
+      // Heads cut at each place where the server has to remember something
+      // else until the rest comes.
+      {.description = "RequestLineCutShort",
+       .request = "GET /small.t",
+       .taken_up = TakenUp::kHeadAwaited,
+       .rest = "xt HTTP/1.1\r\nHost: x\r\n\r\n",
+       .replies = {{200, BodyIs::kSmallFile}}},
+      // Only the next byte tells whether the header line is folded.
+      {.description = "HeadCutAfterHeaderLine",
+       .request = "GET /small.txt HTTP/1.1\r\nHost: x\r\n",
+       .taken_up = TakenUp::kHeadAwaited,
+       .rest = "\r\n",
+       .replies = {{200, BodyIs::kSmallFile}}},
+      {.description = "HeadCutBeforeItsLastByte",
+       .request = "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r",
+       .taken_up = TakenUp::kHeadAwaited,
+       .rest = "\n",
+       .replies = {{200, BodyIs::kSmallFile}}},
+      // The server's read buffer holds 4096 bytes: the part sent before the
+      // stall does not fit in it.
+      {.description = "HeadCutPastTheReadBuffer",
+       .request = "GET /small.txt HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(5000, 'v'),
+       .taken_up = TakenUp::kHeadAwaited,
+       .rest = std::string(5000, 'v') + "\r\n\r\n",
+       .replies = {{200, BodyIs::kSmallFile}}},
+      // The first request is answered at once; the second one stalls.
+      {.description = "NextHeadCutShort",
+       .request = kGetSmall + "GET /small.txt HTTP/1.1\r\nHo",
+       .hears = Hears::kWholeReply,
+       .taken_up = TakenUp::kHeadAwaited,
+       .rest = "st: x\r\n\r\n",
+       .replies = {{200, BodyIs::kSmallFile}, {200, BodyIs::kSmallFile}}},
       {.description = "ReaderThatNeverReads",
        .request = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n",
        .receive_buffer = kSmallReceiveBuffer,
@@ -570,7 +604,7 @@
 
 bool IsTakenUp(const Peer& p, const ServerEnd& end) {
   if (!Holds(p, end) || end.unread != 0) return false;
-  return p.kind->taken_up == TakenUp::kBodyAwaited || end.unsent > 0;
+  return p.kind->taken_up != TakenUp::kReplyWaits || end.unsent > 0;
 }
 
 // Reads what the peers read while stalled, and looks at the server's ends,
@@ -812,6 +846,22 @@
            std::to_string(threads_.base + kExtraThreads) + " allowed)";
   }
 
+  // Lets the peers at the indices `which` of peers_ proceed, one after
+  // another, while the others stay as they are; checks every reply they get
+  // and the thread count up to then. Passes over a peer whose kind does not
+  // proceed.
+  void ExpectProceeds(const std::vector<size_t>& which) {
+    const int total = static_cast<int>(peers_.size());
+    for (size_t i : which) {
+      Peer& p = peers_[i];
+      if (!p.kind->proceeds) continue;
+      EXPECT_EQ(Proceed(p), "") << p.kind->description << " peer " << i << " of " << total
+                                << ", proceeding after the stall";
+      threads_.Sample();
+    }
+    EXPECT_LE(threads_.peak, threads_.base + kExtraThreads) << ThreadText(total);
+  }
+
   static support::TempDir* dir_;
   std::unique_ptr<support::TestServer> server_;
   uint16_t port_ = 0;
@@ -870,13 +920,7 @@
       << "fresh GET while " << kPeers << " " << kind.description << " peers stalled took " << stalled_worst << " ms";
   EXPECT_LE(threads_.peak, threads_.base + kExtraThreads) << ThreadText(kPeers);
 
-  if (kind.proceeds) {
-    for (size_t i : Spread(peers.size(), kProceeding)) {
-      EXPECT_EQ(Proceed(peers[i]), "") << kind.description << " peer " << i << " of " << kPeers
-                                       << ", proceeding after the stall";
-      threads_.Sample();
-    }
-  }
+  ExpectProceeds(Spread(peers.size(), kProceeding));
 
   LetGo(peers);
   const Fresh after = FreshGet(port_, Scaled(kTakeUpMs));
@@ -946,6 +990,14 @@
 
   const int peak_while_stalled = threads_.peak;
 
+  // OpenPeers() opened one peer of each kind per round, so the peer of kind
+  // `k` in round `nth` is at nth * kinds.size() + k.
+  std::vector<size_t> proceeding;
+  for (size_t nth : Spread(kMixedPerKind, kProceeding)) {
+    for (size_t k = 0; k < kinds.size(); ++k) proceeding.push_back(nth * kinds.size() + k);
+  }
+  ExpectProceeds(proceeding);
+
   LetGo(peers);
   const Counts counts_after = CountsAfterLetGo(Scaled(kSettleMs));
   ExpectLetGo(counts_after, std::to_string(total) + " mixed");
